Two active tasks that depend on the same factory each slide in their own panel for it, so the garden screen shows one factory twice and the few panels run out early. A product task that gets a panel for its input's factory but none for its own loses track of that first panel on a later pass, and the panel stays on screen after the task is finished. Show one panel per factory, shared by the tasks that need it and kept until the last of them leaves, and let a waiting task receive only the panels it still lacks.

The panels are handed out inside the loop of `UpdateTaskPanel`. A product task with a line and no `pFactory` calls `TakePanel` for the factory of its input, when that input is a product too, and then for its own factory. `TakePanel` starts from `FindHiddenFactoryPanel` and never asks whether the factory already has a panel on screen. Two tasks that meet at one factory therefore get two identical panels, and the garden screen has only three in all.

Here is an example. Task A wants ware 11, whose factory takes a raw ware, and task B wants ware 12, whose factory takes ware 11. With all three panels hidden, A takes the first panel for the factory of 11. B takes the second for the same factory of 11, and the third for the factory of 12. All three panels are used to show two factories. With sharing, B's `pInputFactory` is the panel A already holds, the factory of 12 gets the second panel, and the third stays free for another task.

The second fault comes from the condition `!task.pFactory`, which guards both assignments. Suppose only one panel is hidden when B's turn comes. The input's factory takes it and `pFactory` stays null. On a later pass another panel becomes free, the condition holds again, and `pInputFactory` is overwritten with that new panel, which is again bound to the input's factory. The earlier panel is still on screen, but B no longer refers to it, so B's exit cannot hide it. B's own factory is still without a panel as well.

I fix this by treating the two slots separately. The input's slot is filled only while it is null, and so is the factory's slot. In the example the later pass leaves `pInputFactory` alone and gives the free panel to the factory of 12. The input still goes first, so a task that starts with enough hidden panels fills them in the same order as today.

Keeping the old guard on `pFactory` alone would not be enough once panels are shared. A task can find its own factory's panel already on screen because another task uses that factory as its input, while no hidden panel is left for its own input's factory. `pFactory` is then set and `pInputFactory` is null, and the old guard would never try the input again. So the new code stops early only when both slots are filled. The price is a factory lookup on each pass for a product task with an empty slot, which is small for a handful of tasks.

To find a panel to share, I go through `GetFactoryPanels()` and compare `GetFactory()`, but I accept only the states `e_slideShown` and `e_slideShowing`. A hidden panel may still carry the factory it last displayed, and returning it without `SetFactory` and `Show` would give the task a panel that nobody can see. A panel that is sliding out is refused too, because its last holder has already let it go. A task arriving at that moment takes a hidden panel as it does now, so the same factory can appear twice for the short time the old panel needs to leave.

I considered searching the task list for a panel bound to the factory instead of asking the panels. That would miss a panel that is on screen after the tasks have dropped their pointers, as `ClearTaskPanel` makes them do. Asking the panels themselves matches what the player sees, and the garden screen header already declares the accessor.

Sharing changes what leaving means. Both exits, the quiet one for a done task without a line and the one with the burst, currently call `Hide()` on both panels unconditionally. If A finished first, that would slide out a panel B still needs, and B would not take another because its slot is filled. So each panel is hidden only when no other task in the list holds it in either slot. This check has to run before the `erase`, while the reference to the leaving task is still valid, and it skips that task by address.

One behaviour I leave as it is on purpose: a product without a factory on the island still takes a hidden panel with a null factory. The search for a shared panel returns null for a null factory, so such tasks never match the empty panels of others. Whether an unbound panel should appear at all is a separate question.

A test should give two tasks a common factory and expect equal panel pointers and one panel still hidden, then empty the first task and expect the shared panel to remain until the second one leaves. Another should start with a single hidden panel, free a second one later, and check that `pInputFactory` is unchanged and `pFactory` receives the new panel. A lone product task should keep getting the same panels in the same order.

@@ -1,5 +1,6 @@
 // The task panel: the score panel's four task lines and the garden
-// screen's factory panels, following the level's active tasks.
+// screen's factory panels, following the level's active tasks. Tasks that
+// need the same factory share its panel.
 #include "engine/core/format.h"
 #include "game/screens/controls.h"
 #include "game/screens/garden_screen.h"
@@ -48,10 +49,24 @@
     return island ? island->FindFactoryByOutput(ware) : nullptr;
 }
 
-// Binds the first hidden panel to the factory (or to none) and slides it
-// in; null when every panel is in use.
+// The panel that stands on screen or slides in for the factory, or null. One sliding out or hidden
+// does not count, though it may still be bound to the factory.
+cFactoryControl* FindPanelOnScreen(const cFactory* factory)
+{
+    if (!factory) return nullptr;
+    for (cFactoryControl* panel : GetFactoryPanels()) {
+        const int32_t state = panel->GetSlideState();
+        if (state != cFactoryControl::e_slideShown && state != cFactoryControl::e_slideShowing) continue;
+        if (panel->GetFactory() == factory) return panel;
+    }
+    return nullptr;
+}
+
+// The factory's panel when it is on screen already; else binds the first hidden panel to the
+// factory (or to none) and slides it in. Null when every panel is in use for something else.
 cFactoryControl* TakePanel(cFactory* factory)
 {
+    if (cFactoryControl* shared = FindPanelOnScreen(factory)) return shared;
     cFactoryControl* panel = FindHiddenFactoryPanel();
     if (!panel) return nullptr;
     panel->SetFactory(factory);
@@ -73,6 +88,35 @@
     line.SetCheck(task.iAmount < 1);
     line.Show();
     task.pLine = &line;
+}
+
+// Gives a product task the panels it still lacks: one for its factory and, when that factory's
+// input is a product too, one for the input's factory, taken first so it gets the earlier free
+// panel. A slot left empty for want of a panel is tried again on the next call.
+void GivePanels(cLevelTask& task)
+{
+    if (task.pFactory && task.pInputFactory) return;
+    cFactory* factory = FactoryMaking(task.iWare);
+    if (!task.pInputFactory && factory && IsProduct(factory->iInputWare))
+        task.pInputFactory = TakePanel(FactoryMaking(factory->iInputWare));
+    if (!task.pFactory) task.pFactory = TakePanel(factory);
+}
+
+// Whether a task of the list other than this one holds the panel.
+bool HeldByAnother(const std::vector<cLevelTask>& tasks, const cLevelTask& task, const cFactoryControl* panel)
+{
+    for (const cLevelTask& other : tasks) {
+        if (&other != &task && (other.pFactory == panel || other.pInputFactory == panel)) return true;
+    }
+    return false;
+}
+
+// Slides out the panels of a task about to leave the list, except those another task still needs.
+void ReleasePanels(const std::vector<cLevelTask>& tasks, const cLevelTask& task)
+{
+    for (cFactoryControl* panel : {task.pFactory, task.pInputFactory}) {
+        if (panel && !HeldByAnother(tasks, task, panel)) panel->Hide();
+    }
 }
 
 } // namespace
@@ -117,19 +161,11 @@
                 if (taskHints) RequestHint(static_cast<int>(i), e_hintNewTask);
             }
         }
-        // A product task gets a panel for its factory and, when that factory's input is a product
-        // too, one for the input's factory, taken first so it gets the earlier free panel.
-        if (!task.IsEmpty() && task.pLine && !task.pFactory && IsProduct(task.iWare)) {
-            cFactory* factory = FactoryMaking(task.iWare);
-            if (factory && IsProduct(factory->iInputWare))
-                task.pInputFactory = TakePanel(FactoryMaking(factory->iInputWare));
-            task.pFactory = TakePanel(factory);
-        }
+        if (!task.IsEmpty() && task.pLine && IsProduct(task.iWare)) GivePanels(task);
         // A done task without a line (a saved game keeps no lines) leaves
         // quietly, or the level could never end.
         if (task.IsEmpty() && !task.pLine) {
-            if (task.pFactory) task.pFactory->Hide();
-            if (task.pInputFactory) task.pInputFactory->Hide();
+            ReleasePanels(tasks, task);
             tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -145,8 +181,7 @@
             if (g_pGarden) g_pGarden->PlayGameSound(e_sndGood);
             line.SetCheck(false);
             line.Hide();
-            if (task.pFactory) task.pFactory->Hide();
-            if (task.pInputFactory) task.pInputFactory->Hide();
+            ReleasePanels(tasks, task);
             tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
